Batches can only be drawn by the small shader programs when the driver accepts GLSL 1.30. On a driver that offers shaders but only an older version of the language, creation gives up after the first refusal and batches fall back to fixed-function drawing, although the shaders do nothing that needs 1.30. Please let such drivers use the programs too, down to GLSL 1.10. Drivers that accept 1.30 should keep getting 1.30. Creation should still return nothing when no version builds, and GL errors raised by a refused version should not be left pending.

Both shader sources carry `#version 130` as their first line, so the language version is fixed inside the text. `create` compiles the vertex shader once, and if the result is 0 it returns `nullptr`. The comment there says as much: a driver without GLSL 1.30 shows itself by not compiling the shaders. There is one attempt, and everything below 1.30 ends in fixed-function drawing.

That is stricter than the shaders require. The vertex shader calls `ftransform()`, reads `gl_Color` and `gl_MultiTexCoord0`, and multiplies by a `vec2` uniform. All of that exists in GLSL 1.10. The one thing in these declarations that ties them to 1.30 is the storage qualifiers: `out` in the vertex shader and `in` in the fragment shader, where older versions write `varying`. The requirement is therefore one of spelling and not of capability.

The loss matters because of what the programs are for. The header explains that fixed-function texturing samples projectively with divisions per pixel, and that a software driver spends its time there. An older software driver that stops at GLSL 1.20 is just the kind that gains from plain fetches, yet it is refused. `GlDrawState` calls `use` on the programs with a combine and two scale factors, so it probably needs no change once `create` returns an object in more cases.

I want one copy of each shader, not a second set written for the old language. Two copies would have to be kept in step whenever a combine changes, and a mistake in the older copy would only show on drivers that few people run. So I take the version line out of the sources and put it in a short prefix, which also defines `VARYING` as `out`, `in` or `varying`. The shared text then declares `VARYING vec4 colour;` and `VARYING vec2 coordinate;` in both stages.

The prefix has to be the first string passed to `glShaderSource`, because `#version` must come before anything but comments and white space. `compile` already passes an array of parts, so it gains one leading part and the count becomes 3 with a body and 2 without. The null `body` of the vertex shader is still not handed to the driver, since the count of 2 stops before it.

For the fallback I choose 1.10 over 1.20. GLSL 1.10 is the version that OpenGL 2.0 brings, and the shaders use nothing that 1.20 adds, so stopping at 1.20 would exclude drivers for no gain. A three-step list would be pointless for the same reason, because a driver that takes 1.20 also takes 1.10. The fragment bodies have to stay within the common subset too; `gl_FragColor` and `texture2D` are in both versions, and I record that beside the list of dialects so that a later combine respects it.

Another way would be to ask the driver for its shading language version and pick the matching prefix. The existing comment argues against trusting version information and lets compilation decide, and I keep to that. Trying 1.30 first and 1.10 second needs no parsing of version strings, and it also covers a driver that claims 1.30 but fails to build one of the programs. Drivers that accept 1.30 today stop at the first entry and never see the second.

The attempt must be all or nothing per version. Today `create` compiles the vertex shader, links the programs and sets their uniforms in one loop, which is awkward to repeat. I move the building into `linkAll`, which fills an array of names, deletes the vertex shader in either outcome once it has compiled, and deletes any linked programs if a later one fails. Unfilled names are 0, and `glDeleteProgram` ignores 0. The names are cleared at the start of each call, so the second version never inherits a deleted name from the first.

With building separate, `create` makes the `GlBatchPrograms` object only after a whole set has linked. It then copies each name, looks up `scale`, and points `picture` at texture unit 0, as it does now. `glUseProgram(0)` still follows that loop. On the failing path no program has been made current any more, so there is nothing to unbind before returning `nullptr`.

GL errors need some care. The present code drains `glGetError` when a program fails to link, but not when the vertex shader is refused, because that path returns earlier. With a second attempt, errors from the first could stay queued behind a successful result and be blamed on later drawing. I drain after each refused version, which means the vertex shader path now drains as well. The one observable side effect is that an error already pending from earlier GL calls is discarded there too, as the link failure path already does.

Take a driver whose newest version is GLSL 1.20. Under the present lines the vertex shader with `#version 130` does not compile, `vertexShader` is 0, and `create` returns `nullptr`. Under the new lines the first `linkAll` returns false for the same reason, the second receives `#version 110` with `VARYING` as `varying`, and `create` returns an object whose programs are all linked. On a driver with GLSL 1.30 the first call succeeds, the loop breaks, and the shaders are the same as today after preprocessing.

A test should pin down three outcomes, probably with stubbed GL entry points or a software driver limited to an older version. If 1.30 is accepted, no source with `#version 110` is submitted. If only 1.10 is accepted, `create` returns an object and no GL error is pending. If both are refused, or one program fails to link in each, `create` returns `nullptr` and every program that did link has been deleted. A missing `glCreateShader` still returns `nullptr` before any of this starts.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// What stands before the shaders for one version of the language: the
+// version and its word for what passes from vertex to fragment.
+struct Dialect {
+    const char* vertexPrefix;
+    const char* fragmentPrefix;
+};
+
+// In the order they are tried. The shaders keep to what all of them have,
+// gl_FragColor and texture2D included.
+constexpr Dialect kDialects[] = {
+    {"#version 130\n#define VARYING out\n", "#version 130\n#define VARYING in\n"},
+    {"#version 110\n#define VARYING varying\n", "#version 110\n#define VARYING varying\n"},
+};
+
 // Plain 2D textures, coordinates scaled once per vertex and interpolated
 // in the default (perspective) way: a software driver that recognises a
 // picture laid flat on the screen by a shader that only samples one texture
@@ -13,10 +27,10 @@
 // neither rectangle textures nor coordinates interpolated without
 // perspective for that. The projection is flat, so the perspective
 // correction changes nothing.
-constexpr const char* kVertexShader = R"(#version 130
+constexpr const char* kVertexShader = R"(
 uniform vec2 scale;
-out vec4 colour;
-out vec2 coordinate;
+VARYING vec4 colour;
+VARYING vec2 coordinate;
 void main()
 {
     gl_Position = ftransform();
@@ -25,10 +39,10 @@
 }
 )";
 
-constexpr const char* kFragmentHead = R"(#version 130
+constexpr const char* kFragmentHead = R"(
 uniform sampler2D picture;
-in vec4 colour;
-in vec2 coordinate;
+VARYING vec4 colour;
+VARYING vec2 coordinate;
 void main()
 {
 )";
@@ -42,11 +56,11 @@
     "    gl_FragColor = vec4(colour.rgb, texture2D(picture, coordinate).a * colour.a);\n}\n",
 };
 
-GLuint compile(GLenum kind, const char* head, const char* body)
+GLuint compile(GLenum kind, const char* prefix, const char* head, const char* body)
 {
     const GLuint shader = glCreateShader(kind);
-    const char* parts[] = {head, body};
-    glShaderSource(shader, body ? 2 : 1, parts, nullptr);
+    const char* parts[] = {prefix, head, body};
+    glShaderSource(shader, body ? 3 : 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -56,9 +70,10 @@
     return 0;
 }
 
-GLuint link(GLuint vertexShader, const char* fragmentBody)
+GLuint link(const Dialect& dialect, GLuint vertexShader, const char* fragmentBody)
 {
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentHead, fragmentBody);
+    const GLuint fragmentShader =
+        compile(GL_FRAGMENT_SHADER, dialect.fragmentPrefix, kFragmentHead, fragmentBody);
     if (fragmentShader == 0)
         return 0;
     const GLuint program = glCreateProgram();
@@ -74,40 +89,59 @@
     return 0;
 }
 
+using ProgramNames = std::array<GLuint, sizeof(kFragmentBodies) / sizeof(kFragmentBodies[0])>;
+
+// Links a program for every fragment body in the dialect, or leaves none.
+bool linkAll(const Dialect& dialect, ProgramNames& names)
+{
+    names.fill(0);
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, dialect.vertexPrefix, kVertexShader, nullptr);
+    if (vertexShader == 0)
+        return false;
+    bool built = true;
+    for (std::size_t i = 0; i < names.size() && built; ++i) {
+        names[i] = link(dialect, vertexShader, kFragmentBodies[i]);
+        built = names[i] != 0;
+    }
+    // The programs keep what they need of the shader.
+    glDeleteShader(vertexShader);
+    if (built)
+        return true;
+    for (const GLuint name : names)
+        glDeleteProgram(name);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<GlBatchPrograms> GlBatchPrograms::create()
 {
     // GLEW's version flags follow the entry points it found, not the
-    // version the driver offers: a driver without GLSL 1.30 shows itself
-    // by not compiling the shaders.
+    // version the driver offers: a driver without a version of GLSL shows
+    // itself by not compiling the shaders, and the next one is tried.
     if (!glCreateShader)
         return nullptr;
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader, nullptr);
-    if (vertexShader == 0)
+    ProgramNames names{};
+    bool built = false;
+    for (const Dialect& dialect : kDialects) {
+        built = linkAll(dialect, names);
+        if (built)
+            break;
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    if (!built)
         return nullptr;
     std::unique_ptr<GlBatchPrograms> programs(new GlBatchPrograms());
-    bool built = true;
-    for (std::size_t i = 0; i < programs->m_programs.size() && built; ++i) {
+    for (std::size_t i = 0; i < programs->m_programs.size(); ++i) {
         Program& program = programs->m_programs[i];
-        program.name = link(vertexShader, kFragmentBodies[i]);
-        built = program.name != 0;
-        if (built) {
-            program.scaleLocation = glGetUniformLocation(program.name, "scale");
-            // The picture is always on the first texture unit.
-            glUseProgram(program.name);
-            glUniform1i(glGetUniformLocation(program.name, "picture"), 0);
-        }
+        program.name = names[i];
+        program.scaleLocation = glGetUniformLocation(program.name, "scale");
+        // The picture is always on the first texture unit.
+        glUseProgram(program.name);
+        glUniform1i(glGetUniformLocation(program.name, "picture"), 0);
     }
     glUseProgram(0);
-    // The programs keep what they need of the shader.
-    glDeleteShader(vertexShader);
-    if (built)
-        return programs;
-    for (const Program& program : programs->m_programs)
-        glDeleteProgram(program.name);
-    while (glGetError() != GL_NO_ERROR) {}
-    return nullptr;
+    return programs;
 }
 
 void GlBatchPrograms::use(Combine combine, float scaleX, float scaleY)
